The LFO window spreads its eight LFOs over two tabs, and the moving markers that show a running LFO sit on the pages. An LFO running on the tab that is not in front therefore gives no sign, and the user has to switch tabs to find what is still modulating the sound.

Each tab should carry a small dot, filled while at least one of its LFOs runs and hollow otherwise. Its tool tip should list the running LFOs by number, and be empty when none runs. It should follow the LFOs while the window is shown. Tab titles stay as they are, and tabs must not change width as LFOs start and stop.

The window has one timer, `poll`, whose timeout calls `Poll` on each `LfoShapePlot` in `plots`. Those plots are the only things the timer refreshes, and they belong to the frames on the tab pages. A `QTabWidget` shows one page at a time, so the markers of the other page move where nobody can see them. The tab itself is added with just a page and a title from `titles`, and that title says nothing about the state of the LFOs behind it.

The information is already available. `TFrameLFO` offers `Running()`, which is true while at least one cycle is left, and `form.FrameLFO` holds the frames in index order. Tab number `tab` owns the indexes from `tab * kFramesPerTab` up to but not including `(tab + 1) * kFramesPerTab`. What is missing is a step that reads this state for a tab and puts it on the tab bar, where it is visible whichever page is in front.

I poll the state instead of observing the controls. Observers hear changes of a control, such as its enable box, but an enabled LFO may be waiting for its trigger or may have used up its cycles. `Running()` is plain run state that is readable without any notification, so an observer on the enable box would answer a different question. The existing timer already runs about 30 times a second, which is more than enough for a lamp.

The mark itself is a tab icon, not a change to the title. The titles come from the radio group's items, and rewriting them would mix display state into text that belongs to the form. It would also change the width of the tab whenever an LFO starts. An icon of constant size keeps the title untouched. For the same reason an idle tab gets a hollow dot instead of no icon: the space is reserved from the start, and the window, whose layout uses `SetFixedSize`, has no cause to resize when the dot fills.

The dot says that something runs, and the tool tip says what. `ShowRunning` collects the numbers of the running LFOs, counted from 1 as the user knows them, and joins them with commas. It then compares the result with the tool tip the tab already has. If the text is equal and the tab already has an icon, the function returns, so an ordinary timeout only reads a few flags and compares a short string. The check for a missing icon matters the first time, because an idle tab starts with an empty tool tip and would otherwise never receive its hollow dot.

Take LFO 6 running alone while the first tab is in front. Under the present lines the marker moves on the second page, out of sight, and both tabs look exactly as they do when everything is stopped. Under the new lines the call for tab 1 looks at indexes 4 to 7, finds index 5 running, sets the tool tip "Running: LFO 6" and fills the dot. Tab 0 looks at indexes 0 to 3, finds none and keeps its hollow dot and empty tool tip.

Now take LFOs 1 and 3 running together. Tab 0 gets the tool tip "Running: LFO 1, 3" and a filled dot. When LFO 3 runs out of cycles, the text becomes "Running: LFO 1", which differs from the stored one, so the tool tip and the icon are set again and the dot stays filled. When LFO 1 stops too, the text is empty and the dot becomes hollow.

The order of construction has to change slightly. At present `poll` is created after `MakeTabs` has returned, so inside `MakeTabs` it is still null. I create the timer and set its interval before the bars and tabs are built, and `MakeTabs` then connects its own handler to the timeout. This avoids a new member for the tab widget, and using `tabs` as the context object ends the connection when the tab widget goes. The form outlives the window, so capturing it by reference is safe. The timer still starts only in `showEvent`, so creating it earlier causes no polling.

Each tab is also marked once right after `addTab`. That gives the layout the final tab width before the window first appears, and it shows the state at construction without waiting for a timeout. When a hidden window is shown again, the dots may be out of date until the first timeout, which is `kPollMs`, or 33 milliseconds. I accept that delay, since the timeout then corrects them and the eye will hardly notice.

For the drawing I paint a small antialiased circle into a transparent pixmap at the widget's device pixel ratio, so it stays sharp on a scaled display. The colours come from the palette, Highlight for a running tab and Mid for the idle outline, so the dot fits the user's theme. I ask explicitly for the Active colour group, because the radio group can disable the tab widget, and a dot painted in disabled colours would keep them after it is enabled again. The painter is ended before the pixmap goes into the `QIcon`, which avoids copying a pixmap that is still being painted on. A theme change, or a move to a screen with another ratio, reaches the dot the next time its tab's set of running LFOs changes.

The two-way binding with `PageControlLFO` is not affected. Setting a tab's icon or tool tip does not change the current index, so no `currentChanged` signal goes back to the radio group. `BindTabs` still runs after all pages exist. The comments that describe the timer as serving the plots alone need to mention the tab marks as well, or they would mislead the next reader.

A test should build the window over a form, trigger an LFO of the second tab with `Trigger(true)` and a setup in which it keeps running, show the window and let the timer fire. It should check that the second tab's tool tip names that LFO, that the first tab's is empty, and that the current index and both titles are as before. After `Pause` and another timeout, the tool tip should be empty again. It is also worth checking that both tabs have a non-null icon straight after construction, and that the tab bar's size hint is the same in the idle and the running state.

@@ -3,15 +3,21 @@
  * button and the master enable, over a tab widget whose pages each hold four LfoFrameViews. The
  * tab widget and the form's radio group are bound in both directions. The shape plots of all
  * frames are collected, so that one timer, running only while the window is shown, can poll them
- * all.
+ * all. The same timer keeps a dot and a tool tip on each tab that tell which of its LFOs run, so
+ * that the LFOs of the tab behind can be followed too.
  */
 #include "qt/LfoWindow.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,8 +35,52 @@
 
 constexpr int kSpacing = 4;
 constexpr int kFramesPerTab = 4;
+// Width and height of the dot on each tab, in device-independent pixels.
+constexpr int kRunDotSize = 8;
 // One object name per tab; MakeTabs indexes this array by tab number.
 constexpr const char* kTabNames[] = {"TabSheet1234", "TabSheet5678"};
+
+// A filled dot for a tab with a running LFO, a hollow one of the same size for an idle tab.
+QIcon MakeRunDot(const QWidget* widget, bool running) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kRunDotSize, kRunDotSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The active colours even while the widget is disabled: the icon outlives that state, and
+    // QIcon greys itself on a disabled tab.
+    const QColor color = widget->palette().color(
+        QPalette::Active, running ? QPalette::Highlight : QPalette::Mid);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    if (running) {
+        painter.setBrush(color);
+    }
+    painter.drawEllipse(QRectF(0.5, 0.5, kRunDotSize - 1, kRunDotSize - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks a tab with the LFOs of its page that run now: the dot says whether there are any, the
+// tool tip lists their numbers. Touches the tab only when that list has changed.
+void ShowRunning(QTabWidget* tabs, int tab, const TFormLFO& form) {
+    QStringList running;
+    for (int i = tab * kFramesPerTab; i < (tab + 1) * kFramesPerTab; ++i) {
+        if (form.FrameLFO[static_cast<size_t>(i)].Running()) {
+            running.append(QString::number(i + 1));
+        }
+    }
+    QString hint;
+    if (!running.isEmpty()) {
+        hint = QStringLiteral("Running: LFO %1").arg(running.join(QStringLiteral(", ")));
+    }
+    // A new tab has no icon yet and needs its dot even if nothing runs.
+    if (hint == tabs->tabToolTip(tab) && !tabs->tabIcon(tab).isNull()) {
+        return;
+    }
+    tabs->setTabToolTip(tab, hint);
+    tabs->setTabIcon(tab, MakeRunDot(tabs, !running.isEmpty()));
+}
 
 // The tabs follow the radio group that stands for them, and choosing a tab selects its item.
 void BindTabs(QTabWidget* tabs, RadioGroup& control) {
@@ -54,11 +104,12 @@
 LfoWindow::LfoWindow(TFormLFO& form, QWidget* parent) : ToolWindowView(form, parent) {
     QBoxLayout* layout = MakeLayout(QBoxLayout::TopToBottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Parented to the window, so the timer is deleted with it; it only starts in showEvent. Made
+    // before the tabs, because MakeTabs connects to it.
+    poll = new QTimer(this);
+    poll->setInterval(kPollMs);
     layout->addWidget(MakeTopBar(form));
     layout->addWidget(MakeTabs(form));
-    // Parented to the window, so the timer is deleted with it; it only starts in showEvent.
-    poll = new QTimer(this);
-    poll->setInterval(kPollMs);
     connect(poll, &QTimer::timeout, this, [this] {
         for (LfoShapePlot* plot : plots) {
             plot->Poll();
@@ -88,6 +139,7 @@
 
 QWidget* LfoWindow::MakeTabs(TFormLFO& form) {
     auto* tabs = new QTabWidget(this);
+    tabs->setIconSize(QSize(kRunDotSize, kRunDotSize));
     const auto& titles = form.PageControlLFO.Items();
     // Makes one tab for every four LFOs, rounded up. kTabNames needs one name for each tab, and
     // titles.at throws if the radio group has fewer items than there are tabs.
@@ -106,17 +158,24 @@
             plots.push_back(frame->Plot());
         }
         tabs->addTab(page, ToQString(titles.at(static_cast<size_t>(tab))));
+        // Marked at once, so the tab has its final width before the window is first laid out.
+        ShowRunning(tabs, tab, form);
     }
     // Binding after all pages are added lets the observer's range check accept the group's current
     // index.
     BindTabs(tabs, form.PageControlLFO);
+    connect(poll, &QTimer::timeout, tabs, [tabs, &form] {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            ShowRunning(tabs, tab, form);
+        }
+    });
     return tabs;
 }
 
 void LfoWindow::showEvent(QShowEvent* event) {
     ToolWindowView::showEvent(event);
     // Polling starts after the base class's show handling and stops before its hide handling, so
-    // plots are only polled while the window is shown.
+    // plots and tab marks are only refreshed while the window is shown.
     poll->start();
 }
 
